The tests for checking and encoding into reused buffers do not set up what they describe. ReuseExistingCases wants a buffer with stale bytes behind the object, but its size has nothing to do with the object's size, and the one-pass buffers start empty. DecodeFailures gives the in-place check a buffer that ends exactly where the object ends. Please make these buffers really longer than the object, so that mistaking the buffer's size for the object's length fails a test. Also cover encoding into a growable buffer, both longer and shorter than the object.

The weak point is the setup in ReuseExistingCases. Its comment promises stale bytes behind the object, and the line under it sizes buffers.file as buffers.file.size() + 4096. At that moment buffers is freshly constructed, and the only call that has received it returned before touching it, as the comment above that call says. The size is therefore 0 + 4096, whatever the object needs. It looks as if the author expected the first call to have grown the buffer to the object's length.

Suppose the valid object takes 5000 bytes. The present setup gives a buffer of 4096 bytes, so the check has to grow it to hold the object, and there need not be any stale byte behind it. A check that took buffers.file.size() for the file's length could then still pass the valid case, which is exactly the mistake the comment claims to catch. With the size derived from valid.size(), the same object gets 5000 + 4096 = 9096 bytes, and 4096 bytes of 0xee lie behind it. For an object shorter than 4096 bytes the present lines work, but only by luck, since nothing ties the two numbers together.

The buffers of the one-pass mode have a related gap. streamed receives its stream state and nothing else, so its file and content start empty. The one pass decodes into content, and the whole-file check uses file when that pass does not succeed, so both deserve the same stale start. I fill both sets in one loop before the cases run. I do not refill them for each case, because the surrounding comment describes buffers that are kept from case to case, as a writer keeps them, and a refill would lose that.

DecodeFailures has the same weakness in a plainer form. It assigns the object to buffers.file and passes c.object.size() as the length, so the length argument and the buffer's size are always equal. For an object of 142 bytes the buffer is 142 bytes long, and an implementation that ignored the length and looked for the tag at the buffer's end would give the right answer. With a tail the buffer is 4238 bytes while the length stays 142, so such an implementation would fail authentication. CheckInPlace is documented to work on the first length bytes, so the expected results do not change. The buffer is still filled anew for each case, which the comment below it relies on.

One small helper, FillStale, keeps the three tests consistent. It takes the number of bytes needed and adds a fixed tail, so no caller has to start from the buffer's own size. Replacing buffers.file.size() with valid.size() on the one line would repair the first buffer, but it would leave the one-pass buffers and the in-place check as they are. The content buffer shrinks from twice the content to the content plus 4096 bytes, for example from 40000 to 24096 bytes for 20000 bytes of content. That is still longer than the content, which is what matters.

Encoding has the same contract from the other side. EncodeInto also accepts a Bytes that it grows only when it is too short, and it reports the object's extent through length. The comment above EncodeIntoCallerMemoryMakesTheSameObject speaks only of memory that is refused when it is too short, so the growable form belongs beside it. I run it once with a stale buffer longer than the object and once with one of 64 bytes, which is shorter than even an empty object's 128 bytes of overhead. That comment then has to say that the refusal concerns fixed memory.

For both buffers the test should pin the header, the exact length and the bytes at the front. Before comparing, it asserts that the buffer holds at least length bytes, so that a failure cannot turn into a read past the end. I do not assert the exact size after the call, because the declaration promises growth when needed but not by how much. Passing the Bytes itself selects the growable overload, since it binds directly to the reference, while a span would need a conversion. length is set to 0 before each call, so a value left by the previous encoding cannot satisfy the check.

Only test code changes, and the existing expectations stay. The new ones follow from the documented behaviour of CheckInPlace, ReuseExisting and EncodeInto. If one of them failed, it would point at a real confusion between a buffer's size and the data in it.

@@ -71,6 +71,14 @@
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// How many stale bytes FillStale leaves behind the room that is needed.
+constexpr std::size_t kStaleTail = 4096;
+
+// Makes `buf` look as if a larger object had been in it before: `needed` bytes for the next use
+// and a tail behind them, all 0xee. Code that takes the buffer's size for the length of the data
+// then includes the tail and fails.
+void FillStale(Bytes& buf, std::size_t needed) { buf.assign(needed + kStaleTail, 0xee); }
+
 // Gives each test its own folder, clock and nonce sequence. The store holds plain pointers to the
 // clock and the nonce source, so a copy of store_ shares both with the original, and a test that
 // swaps one in must keep it alive while the store uses it.
@@ -166,7 +174,9 @@
     SCOPED_TRACE(c.name);
     auto dec = store_.Decode(c.object, c.verify);
     // The in-place check gives the same answer.
-    buffers.file.assign(c.object.begin(), c.object.end());
+    // The buffer is longer than the object, so only the length passed tells where the object ends.
+    FillStale(buffers.file, c.object.size());
+    std::copy(c.object.begin(), c.object.end(), buffers.file.begin());
     // Opening in place overwrites buffers.file, which is why it is filled anew for each case,
     // after Decode has read the untouched object.
     auto checked = store_.CheckInPlace(buffers, c.object.size(), c.verify);
@@ -395,8 +405,9 @@
   EXPECT_LT(FileSize(store_.PathOf(packed_id)).value(), packed.size() + kEncryptedOverhead);
 }
 
-// Encoding into the caller's memory makes the bytes that EncodeWithID makes; memory
-// shorter than EncodedRoom is refused and left as it was.
+// Encoding into the caller's memory makes the bytes that EncodeWithID makes; fixed
+// memory shorter than EncodedRoom is refused and left as it was, while a Bytes
+// buffer may have any size and grows when it is too short.
 TEST_F(StoreTest, EncodeIntoCallerMemoryMakesTheSameObject) {
   // Hands out one fixed nonce, so that two encodings of the same content are equal byte for byte;
   // with the fixture's source they would differ.
@@ -425,6 +436,19 @@
     ASSERT_EQ(length, want->bytes.size());
     // Compares the object's own bytes and ignores whatever lies behind them in the larger room.
     EXPECT_TRUE(std::equal(want->bytes.begin(), want->bytes.end(), out.begin()));
+    // A used buffer longer than the object, and one too short for any object.
+    Bytes longer, shorter(64, 0xee);
+    FillStale(longer, want->bytes.size());
+    for (Bytes* used : {&longer, &shorter}) {
+      SCOPED_TRACE(used == &longer ? "longer buffer" : "shorter buffer");
+      length = 0;
+      auto again = store_.EncodeInto(c.content, id, *used, length);
+      ASSERT_TRUE(again.has_value()) << again.error().message();
+      EXPECT_EQ(*again, want->header);
+      ASSERT_EQ(length, want->bytes.size());
+      ASSERT_GE(used->size(), length);
+      EXPECT_TRUE(std::equal(want->bytes.begin(), want->bytes.end(), used->begin()));
+    }
     std::fill(out.begin(), out.end(), 0xa5);
     // One byte less than the required room must be refused, even where the finished object would
     // have fitted.
@@ -489,13 +513,16 @@
   CheckBuffers buffers;
   // There is no file yet, so this returns before the buffers are touched.
   ASSERT_TRUE(store_.ReuseExisting(id, content.size(), &buffers).has_value());
-  // Stale bytes behind the object: a check that took the buffer's size for the file's length would
-  // include them and fail on the valid case.
-  buffers.file.assign(buffers.file.size() + 4096, 0xee);
-  buffers.content.assign(content.size() * 2, 0xee);
   StreamCheckState stream;
   CheckBuffers streamed;
   streamed.stream = &stream;
+  // Stale bytes behind the object: a check that took the buffer's size for the file's length would
+  // include them and fail on the valid case. The sizes come from the object and its content, since
+  // the buffers are still empty here.
+  for (CheckBuffers* used : {&buffers, &streamed}) {
+    FillStale(used->file, valid.size());
+    FillStale(used->content, content.size());
+  }
   // The cast gives all three entries one type; with a bare nullptr the list's type could not be
   // deduced.
   for (CheckBuffers* with : {static_cast<CheckBuffers*>(nullptr), &buffers, &streamed}) {
